The saved-data tests make saving fail but never check what happens to the change afterwards. The delegate promises that a failed save loses no changes, and that promise is untested. Please cover recovery: once the store's folder is usable again, the save action, quitting and the end of the session should each write the kept change without a further dialog. Losing such edits silently would be the worst outcome for a user.

The fixture can spoil the store but cannot repair it. `changeInVain()` makes a change, removes the store's folder and writes a plain file in its place, and from then on every save fails. The header of `AppDelegate` says of `saveAction` that a failure loses no changes, and `ManagedObjectContext::save` promises that the changes are kept on failure. A regression that clears the change flag after a failed save, or that drops the objects, would break both promises without any test here noticing.

I want a counterpart to `changeInVain()` in the fixture, because knowing what was spoilt belongs beside the code that spoils it. It removes the plain file and creates an empty folder. I create the folder explicitly instead of leaving that to the next save. The delegate's header only says that setting up the store creates a missing folder, and here the context is already set up. Whether a save also creates the folder is a separate question, which this test should not decide by accident.

The new test goes through the save action, `applicationShouldTerminate` and `sessionMayEnd`, since each of them is a place where a user's kept change has to reach the disk. The failure itself always comes from `saveAction()`, so the rounds differ only in how the retry happens. For the session I pass a callback that returns false, so a true answer can only come from a save that succeeds without asking. A loop over functions is enough, because the checks before and after the retry are the same in each round.

Checking `hasChanges()` alone would be weak, because a context that forgets its changes also reports none. I therefore copy `objects()` after the failure and compare the copy with what a second `AppDelegate` on the same platform reads from disk. Spoiling the folder deletes the earlier store file too, so the comparison also shows that a later save writes the complete set of objects and not just the newest one. For the dialogs, I require at least one after the failure and then the identical list after the retry. This avoids fixing the number or the wording of the error dialogs, which are not the subject here.

In the first round the context holds one `Partition` whose note is "mine". After `changeInVain()` and `saveAction()`, a plain file still stands at `folder`, so with the present fixture another save can only fail again. With the folder put back, the retry writes that one object, `hasChanges()` becomes false, and the second delegate reads one object. In the second round the context holds two objects while the folder starts out empty again, so the second delegate must read both. The third round does the same with three objects.

@@ -38,6 +38,11 @@
     // create it.
     EXPECT_TRUE(QDir(folder).removeRecursively());
     writeFile(folder, "a file");
+  }
+  /// Undoes what changeInVain did to the disk: the folder is there again, but empty.
+  void makeSavingPossible() {
+    EXPECT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(QDir().mkpath(folder));
   }
   // The reply is Now to quit at once or Cancel to keep running.
   TerminateReply shouldTerminate() { return machine.delegate.applicationShouldTerminate(shared); }
@@ -105,6 +110,31 @@
   }
 }
 
+TEST_F(SavedDataTest, AChangeThatCouldNotBeSavedIsSavedLater) {
+  // The three ways to save are the save action, quitting and the end of the session.
+  const std::function<void()> kWays[] = {
+      [this] { machine.delegate.saveAction(); },
+      [this] { EXPECT_EQ(shouldTerminate(), TerminateReply::Now); },
+      [this] { EXPECT_TRUE(machine.delegate.sessionMayEnd([] { return false; })); }};
+  for (const auto &way : kWays) {
+    Dialogs dialogs({"OK"});
+    changeInVain();
+    machine.delegate.saveAction();
+    const QStringList reported = dialogs.texts;
+    EXPECT_FALSE(reported.isEmpty()) << "the failure should be shown";
+    EXPECT_TRUE(context()->hasChanges()) << "a failure loses no changes";
+    const ManagedObjects unsaved = context()->objects();
+    makeSavingPossible();
+    way();
+    EXPECT_EQ(dialogs.texts, reported) << "a save that succeeds shows no dialog";
+    EXPECT_FALSE(context()->hasChanges());
+    // The store file went with the folder, so the save must have written the objects of the
+    // earlier rounds as well.
+    AppDelegate next(machine.platform, machine.desktop);
+    EXPECT_EQ(next.managedObjectContext()->objects(), unsaved);
+  }
+}
+
 TEST_F(SavedDataTest, AnEditorThatRefusesPreventsQuitting) {
   // Its commitEditing always fails, so the context cannot commit pending edits.
   struct Refusing : Editor {
